A bitmap file with an OS/2 2.x header and compression 4, which in that header means 24-bit run-length pixels, fails today with "unsupported OS/2 bitmap compression 4". These are valid files and use almost the same run-length scheme as the 4-bit and 8-bit bitmaps we already read, so users should be able to open them.

Such a file should load as a normal 24-bit picture, with skipped pixels black. If its header states a depth other than 24, the error should say so. Windows bitmaps with embedded JPEG data, existing 4-bit and 8-bit run-length files, and icons must behave as they do now.

The refusal is deliberate in the present code. When `os2v2` is set and `compression` is 3 or more, `ctx.fail` reports an unsupported OS/2 compression, and the comment beside the check already says what the two numbers mean: 3 is Huffman 1D and 4 is RLE24. So the reader recognises the format but has no decoder for it.

The two codings need very different amounts of work. Huffman 1D would need a fax-style bit decoder with its code tables, which has nothing in common with what is here. RLE24 has the same structure as RLE8: counted runs, the same escapes for end of line, end of bitmap and delta, and absolute runs padded to a word. The only difference is that a pixel is three bytes, blue, green and red, instead of a palette index. I therefore support 4 and keep refusing 3 with the same message.

The main trap is the number itself. In Windows headers 4 is `kBiJpeg`, so simply relaxing the check would send an OS/2 RLE24 file into the branch that hands the pixel bytes to `ReadJpeg`. That would replace a clear error with a confusing one about broken JPEG data. The code has to keep the two meanings apart from the check onwards.

I considered rewriting `compression` to a private value outside the documented range. The field is a full 32-bit number taken from the file, however, so a Windows file could contain that same private value and be treated as RLE24 when it should be refused as unsupported. A boolean, `rle24`, computed once from `os2v2` and the number 4, cannot collide with anything a file contains. The cost is that places which interpret 4 have to consult it, namely the `switch` on the compression and the JPEG and PNG branch; the palette condition also tests for `kBiJpeg`, but it applies only to depths of 8 bits or less, so it can stay as it is.

In the `switch`, RLE24 arrives at `case kBiJpeg` because the numbers are equal. That is where I check that the depth is 24 and otherwise fail with "RLE24 needs 24 bits per pixel". An OS/2 file with compression 4 and 8 bits per pixel is refused both before and after, but the new message names the actual contradiction instead of blaming the compression.

For the decoding I could copy the existing loop and change the pixel size. That would leave two copies of the escape handling, and the delta and padding rules are exactly the sort of detail that drifts apart between copies. The present loop also has its nibble handling spread over both the counted runs and the absolute runs, so adding a third pixel size in place would turn those expressions into nested conditionals. I prefer to move the loop into one function, `UnpackRuns`, which takes the depth and passes each pixel to a callback.

Inside it, a small lambda fetches pixel `i` from packed bytes for 4, 8 or 24 bits. A counted run reads one byte, or three for 24 bits, and repeats that value; for 4 bits it alternates the two nibbles, as now. An absolute run of `c` pixels occupies `(c * bpp + 7) / 8` bytes. For 4 bits that equals the present `(c + 1) / 2`, and for 8 bits it is `c`, so existing files are read with the same byte counts.

The order of reads deserves care because `ByteReader` fails at the position where data runs out. Today the loop reads `n` and `c` together. The new loop reads `n`, then either the run's value bytes or the escape code, so for 4 and 8 bits the second byte is still the next thing consumed. A file truncated there still stops at the same offset.

The present branch first decodes into `idx`, a scratch array with one byte per pixel filled with zeros, and then converts it to colours row by row. That array cannot hold 24-bit pixels. Instead I fill the bitmap with `colour(0)` and write each pixel straight into it. Pixels that a delta or an early end of bitmap skips therefore still show palette entry 0, which matches what a zero in `idx` gives. With 24-bit pixels there should be no palette, so `colour(0)` gives black, the natural background for them. The scratch allocation disappears as well.

Take an OS/2 file 3 pixels wide and 2 high with 24 bits per pixel and compression 4, whose pixel data begins 02 00 00 FF, 01 FF 00 00, 00 00. Under the present lines it never reaches the pixels and fails with "unsupported OS/2 bitmap compression 4". Under the new lines the first run gives two red pixels, since the bytes are in blue, green, red order, and the second gives one blue pixel. The 00 00 ends the line, and because the file is not top-down these three pixels land in the bottom row.

If the data continues with 00 03 and nine colour bytes, that is an absolute run of three pixels. Nine is odd, so one padding byte follows and has to be skipped before the closing 00 01; otherwise the decoder would read the padding as the start of the next pair. For comparison, the RLE4 sequence 00 03 12 30 takes two bytes and yields indices 1, 2 and 3 with no padding, both before and after.

Runs that go past the right edge are already tolerated: the present `set` ignores pixels outside the bitmap but still advances `x`. I keep that rule inside `UnpackRuns`, so the callback receives only coordinates within `w` and `h`. That matters more now, because the callback writes directly to bitmap rows. The flip between file order and display order moves into the callback, and progress is still reported at each end of line.

Icons go through the same `DecodeDib` with `icon` set, and their AND mask follows the colour pixels. Its position probably depends on the size of uncompressed rows, which would be meaningless after 24-bit run-length data. Rather than risk a wrongly masked icon, I leave `rle24` false when `icon` is set, so that such an entry keeps the refusal it gets today.

Tests should pin down a small RLE24 file containing a counted run, an odd-length absolute run with its padding and a delta, checking exact colours, row order and black for the skipped pixels. They should also check that the same header with 8 bits per pixel gives the new depth message, that compression 3 still gives the old one, and that a Windows header with compression 4 still goes to the JPEG reader. Finally, an RLE4 and an RLE8 file with skipped pixels and a palette whose entry 0 is not black would show that filling with `colour(0)` keeps their pictures unchanged.

@@ -14,6 +14,8 @@
 // biCompression values.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                    kBiPng = 5, kBiAlphaBitfields = 6;
+// In OS/2 2.x headers 4 means 24-bit run-length pixels, not JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // One channel of a BI_BITFIELDS pixel, scaled to 8 bits.
 struct Channel {
@@ -36,6 +38,52 @@
         return uint8_t((uint64_t(v) * 255 + max / 2) / max);
     }
 };
+
+// Unpacks run-length pixels of 4, 8 or 24 bits: (count, value) runs and the escapes
+// 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta, 0 n absolute run padded to a
+// word. Calls set(x, y, v) for each stored pixel inside the bitmap, y counting rows
+// in file order; v is the palette index or, for 24 bits, 0xRRGGBB.
+template <class Set>
+void UnpackRuns(ByteReader& rle, int w, int h, int bpp, ReadContext& ctx, Set set) {
+    // Pixel i of the packed pixels at p.
+    auto pixel = [bpp](const uint8_t* p, int i) -> uint32_t {
+        if (bpp == 4) return (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4;
+        if (bpp == 8) return p[i];
+        p += size_t(i) * 3;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    };
+    const size_t valueBytes = bpp == 24 ? 3 : 1;
+    const int valuePixels = bpp == 4 ? 2 : 1;  // a 4-bit run alternates two indices
+    int64_t x = 0, y = 0;
+    auto store = [&](uint32_t v) {
+        if (x < w && y < h) set(int(x), int(y), v);
+        ++x;
+    };
+    while (y < h) {
+        const uint8_t n = rle.u8();
+        if (n > 0) {
+            const uint8_t* p = rle.take(valueBytes);
+            for (int i = 0; i < n; ++i) store(pixel(p, i % valuePixels));
+            continue;
+        }
+        const uint8_t c = rle.u8();
+        if (c == 0) {
+            x = 0;
+            ++y;
+            ctx.rows(y, h, 0, 90);
+        } else if (c == 1) {
+            break;
+        } else if (c == 2) {
+            x += rle.u8();
+            y += rle.u8();
+        } else {
+            const size_t bytes = (size_t(c) * bpp + 7) / 8;
+            const uint8_t* p = rle.take(bytes);
+            for (int i = 0; i < c; ++i) store(pixel(p, i));
+            if (bytes & 1) rle.skip(1);
+        }
+    }
+}
 
 bool IsWindowsHeader(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -84,7 +132,10 @@
         }
     }
     r.seek(hdrSize);
-    if (os2v2 && compression >= 3)  // OS/2: 3 is Huffman 1D, 4 is RLE24
+    // OS/2: 3 is Huffman 1D (not read), 4 is RLE24 (read except in icons, whose AND
+    // mask has no known place after run-length pixels).
+    const bool rle24 = os2v2 && !icon && compression == kOs2Rle24;
+    if (os2v2 && compression >= 3 && !rle24)
         ctx.fail("unsupported OS/2 bitmap compression " + std::to_string(compression));
     if (hdrSize == 40 && (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
         for (int i = 0; i < (compression == kBiAlphaBitfields ? 4 : 3); ++i) masks[i] = r.le32();
@@ -117,7 +168,9 @@
     case kBiAlphaBitfields:
         if (bpp != 16 && bpp != 32) ctx.fail("bit fields need 16 or 32 bits per pixel");
         break;
-    case kBiJpeg:
+    case kBiJpeg:  // the same number as kOs2Rle24
+        if (rle24 && bpp != 24) ctx.fail("RLE24 needs 24 bits per pixel");
+        break;
     case kBiPng:
         break;
     default: ctx.fail("unsupported compression " + std::to_string(compression));
@@ -147,7 +200,7 @@
     ctx.dpiX = DpiFromPixelsPerMetre(xppm);
     ctx.dpiY = DpiFromPixelsPerMetre(yppm);
 
-    if (compression == kBiJpeg || compression == kBiPng) {
+    if (!rle24 && (compression == kBiJpeg || compression == kBiPng)) {
         const size_t avail = size - pixelOffset;
         const size_t len = sizeImage && sizeImage <= avail ? sizeImage : avail;
         const int32_t dpiX = ctx.dpiX, dpiY = ctx.dpiY;
@@ -188,46 +241,16 @@
     std::vector<uint8_t> alpha;  // 32-bit icons only
     const size_t rowBytes = (size_t(w) * bpp + 31) / 32 * 4;
 
-    if (compression == kBiRle8 || compression == kBiRle4) {
-        // Run-length pixels: (count, index) runs and the escapes 0 0 end of line,
-        // 0 1 end of bitmap, 0 2 dx dy delta, 0 n absolute run padded to a word.
-        // Pixels a delta or an early end skips keep index 0.
-        std::vector<uint8_t> idx(size_t(w) * h, 0);
+    if (rle24 || compression == kBiRle8 || compression == kBiRle4) {
+        // Pixels a delta or an early end skips keep index 0, or black when there is
+        // no palette.
+        bmp.fill(colour(0));
         ByteReader rle(data, size, ctx);
         rle.seek(pixelOffset);
-        int64_t x = 0, y = 0;
-        const bool four = compression == kBiRle4;
-        auto set = [&](uint8_t v) {
-            if (x < w && y < h) idx[size_t(y) * w + size_t(x)] = v;
-            ++x;
-        };
-        while (y < h) {
-            const uint8_t n = rle.u8(), c = rle.u8();
-            if (n > 0) {
-                for (int i = 0; i < n; ++i) set(four ? ((i & 1) ? c & 15 : c >> 4) : c);
-                continue;
-            }
-            if (c == 0) {
-                x = 0;
-                ++y;
-                ctx.rows(y, h, 0, 90);
-            } else if (c == 1) {
-                break;
-            } else if (c == 2) {
-                x += rle.u8();
-                y += rle.u8();
-            } else {
-                const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
-                const uint8_t* p = rle.take(bytes);
-                for (int i = 0; i < c; ++i) set(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-                if (bytes & 1) rle.skip(1);
-            }
-        }
-        for (int fy = 0; fy < h; ++fy) {
-            const int oy = topDown ? fy : h - 1 - fy;
-            const uint8_t* s = idx.data() + size_t(fy) * w;
-            for (int xx = 0; xx < w; ++xx) put(xx, oy, colour(s[xx]));
-        }
+        UnpackRuns(rle, w, h, bpp, ctx, [&](int x, int fy, uint32_t v) {
+            const Rgb c = rle24 ? Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)} : colour(v);
+            put(x, topDown ? fy : h - 1 - fy, c);
+        });
     } else {
         // Uncompressed rows padded to 4 bytes; the last row's padding may be missing.
         const size_t lastRow = (size_t(w) * bpp + 7) / 8;
